The tests for `Explain` and `--explain` do not tie the table format or the command-line program to the JSON document. Table alignment is checked at a few cells of one sentence, and a comparison there still passes if both the value and its column name are missing. Only the empty text is tried as refused input, only in JSON, and its rejection value is ignored. Please cover table words against the JSON document, including a two-segment text, refusals in both formats, and program output against the library's explanation. Every existing check must stay.

`Explain` has two formats, and the command-line program offers the same explanation through `--explain` and `--explain=json`. All of these should describe the same analysis, because a person who maintains the dictionaries will use whichever is convenient. The present tests look at each output almost in isolation. If the table showed a word's tag from the wrong row, or the program printed something other than what the library returns, most of the checks would not notice.

The table test is the weakest part. It explains "Él ha dicho rápidamente." and compares positions: "han", "sagt" and "snabbt" must start where "SvWord" starts in the header, and "vi" must start where "WordTag" starts. These are good checks, but they cover four cells of one sentence. The row with index 5, which belongs to "ha", is not looked at, and no second segment is looked at either.

There is also a hole in how those comparisons work. `ColumnOf` gives `npos` when the text is absent, and the test compares two results of `ColumnOf` with each other. Suppose the header lost its "SvWord" column and the row lost "han" with it. Both sides would then be `npos`, the two would compare equal, and the check would pass on a table that no longer shows the Swedish word at all.

I close that hole by asserting that the header contains "SvWord" and "WordTag" before any comparison uses their columns. Once the header side is known to be a real column, a missing value on the row side gives `npos`, which differs from it, and the check fails as it should. The four existing comparisons stay exactly as they are, so nothing that is pinned today becomes looser.

For wider coverage I could write more literal expectations, one for each word and column. That would repeat dictionary facts, and I would have to guess some of them, such as the Swedish word for "ha". Comparing the table with the JSON document of the same text is better. The JSON values are already available by name, and the property I care about is agreement between the formats, not a particular translation.

The comparison needs the opposite of `ColumnOf`: given a column, it needs the text that starts there. Searching for the value and comparing positions would be fragile, because a short value such as "vi" may also occur inside an earlier cell, and the first occurrence would be found. Going to the header's column and reading from there has no such ambiguity.

That step has to count characters, for the same reason as `ColumnOf` does. Take the line "Él  han" and column 4. The letter "É" takes two bytes in UTF-8, so a plain `substr(4)` returns " han" with a leading blank. Skipping four characters ends at byte 5 and returns "han". A line that is shorter than the column gives an empty string, so a missing non-empty value fails the comparison instead of reading past the end.

I compare only the beginning of the text at the column with the JSON value. Cutting out an exact cell would require knowledge of the separator and of where the next column starts, and the test has no reason to fix those details. The cost is that an empty JSON value accepts anything in its cell. That is acceptable here, because an empty field may well be drawn in more than one reasonable way, and the literal checks still guard the known values.

The columns worth comparing are SpText, SvWord and WordTag, since these are the headers that the table test already relies on. For each sentence I state how many words must have a row. "Él ha dicho rápidamente." has four, which includes the unchecked "ha" row and the two rows that begin with accented words. "Perro xyzq." has two, and the second is an unknown word whose SvWord is "< xyzq >" in JSON, so it also tests a value that contains blanks.

"Perro: casa." covers segments. The JSON document has two of them, and the table should have a "Words" section under "Segment 1" and another under "Segment 2". I find each section by its heading and not by a fixed line number, because the number of lines in the first segment's other sections should not matter. I also count the "Words" lines and expect exactly 2, so that a repeated section would be noticed.

Refusals need similar treatment. The present check covers only the empty text in JSON and expects an empty `segments` array. The `Explanation` struct also carries a `rejection`, and the public header says that a refused input is named in the document too. So for both formats I expect `EmptyText` for the empty text and `TooLongText` for one character more than `kMaxInputCharacters`, which is 10001 letters, with a document that is not empty. "El perro." is in the same set with `None`, so that a format which always reported a refusal would fail.

For the over-long input I use a single repeated letter. It is one word and contains no sentence mark, so neither the word count nor the number of sentences offers another reason to refuse it. I do not require any wording in the document, because the header promises only that the refusal is named there, and the exact form is not something these tests should settle.

On the command-line side, `RunCli` always passes "La puerta abierta.", so no other sentence can be tried. I make the sentence a parameter and keep the quoting and the merged standard error. Both JSON runs are parsed and compared with the library's document, one for the old sentence and one for "Perro: casa.". Comparing parsed values ignores whitespace, which is not part of the contract. The sentence goes through the shell inside double quotes, so it must not contain characters that the shell treats specially there, and the comment on the function should say so.

For the table flag I expect the program's output to contain the library's table document. I ask for containment and not equality, because a program may reasonably end its output with one more newline. The old checks for "abierta" and against "not in" remain. What matters most is that a failure is easy to read, so the row comparisons report the column name and the row, and a trace names the sentence and the segment. The program itself needs no change, since all of this only states what the formats already promise to share.

@@ -3,15 +3,20 @@
  * option of the command-line program. The JSON tests check one entry per segment ("Perro: casa."
  * splits in two) with its words, phrases, clauses and output, and a fixed set of keys on every
  * word. They also check that values are shown after the sentence passes and that refused text has
- * no segments. The table test checks column alignment counted in characters. RunCli runs the
- * program through a pipe for the command-line checks.
+ * no segments. Both formats must give the same rejection. The table tests check column alignment
+ * counted in characters, and compare the word rows with the JSON document. RunCli runs the program
+ * through a pipe, and its output is compared with what Explain returns for the same sentence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,14 @@
 // Parses the JSON document of Explain; the parse throws if the document is not valid JSON.
 nlohmann::json ExplainJson(const std::string& text) {
     return nlohmann::json::parse(AnalysisTranslator().Explain(text, ExplainFormat::Json).document);
+}
+
+// The lines of the table document of Explain, without their line ends.
+std::vector<std::string> ExplainLines(const std::string& text) {
+    std::istringstream in(AnalysisTranslator().Explain(text, ExplainFormat::Table).document);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(ExplainJson, HasOneEntryPerSegmentWithItsSections) {
@@ -90,6 +103,22 @@
 
 TEST(ExplainJson, RefusedTextHasNoSegments) {
     EXPECT_EQ(ExplainJson("")["segments"], nlohmann::json::array());
+    EXPECT_EQ(ExplainJson(std::string(kMaxInputCharacters + 1, 'a'))["segments"], nlohmann::json::array());
+}
+
+// The format changes the document only: the rejection is the same, and the document is never empty.
+TEST(ExplainFormats, GiveTheSameRejection) {
+    const std::vector<std::pair<std::string, Rejection>> cases = {
+        {"El perro.", Rejection::None},
+        {"", Rejection::EmptyText},
+        {std::string(kMaxInputCharacters + 1, 'a'), Rejection::TooLongText}};
+    for (const auto& [text, rejection] : cases) {
+        for (const ExplainFormat format : {ExplainFormat::Table, ExplainFormat::Json}) {
+            const Explanation explanation = AnalysisTranslator().Explain(text, format);
+            EXPECT_EQ(explanation.rejection, rejection) << text.substr(0, 20);
+            EXPECT_FALSE(explanation.document.empty()) << text.substr(0, 20);
+        }
+    }
 }
 
 // The display column at which `text` starts in `line`, counting characters.
@@ -104,30 +133,82 @@
     return column;
 }
 
+// The rest of `line` from the display column `column` on; empty when the line is shorter.
+std::string TextFrom(const std::string& line, std::size_t column) {
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+        if (column == 0) break;
+        --column;
+    }
+    return line.substr(at);
+}
+
+// The lines after the "Words" heading of segment `number`, the column header first.
+std::vector<std::string> WordSection(const std::vector<std::string>& lines, std::size_t number) {
+    const auto segment = std::find(lines.begin(), lines.end(), "Segment " + std::to_string(number));
+    const auto words = std::find(segment, lines.end(), "Words");
+    if (words == lines.end()) return {};
+    return std::vector<std::string>(words + 1, lines.end());
+}
+
+// Compares the table with the JSON document of the same text: the first `count` words of segment
+// `number` must have their rows in order, with each value starting at the column of its header.
+void ExpectWordRows(const std::string& text, std::size_t number, std::size_t count) {
+    SCOPED_TRACE(text + " segment " + std::to_string(number));
+    const auto doc = ExplainJson(text);
+    ASSERT_GE(doc.at("segments").size(), number);
+    const auto& words = doc.at("segments").at(number - 1).at("words");
+    ASSERT_GE(words.size(), count);
+    const auto section = WordSection(ExplainLines(text), number);
+    ASSERT_GT(section.size(), count);
+    for (const char* name : {"SpText", "SvWord", "WordTag"}) {
+        const std::size_t column = ColumnOf(section[0], name);
+        ASSERT_NE(column, std::string::npos) << name;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto value = words.at(i).at(name).get<std::string>();
+            EXPECT_EQ(TextFrom(section[i + 1], column).rfind(value, 0), 0U) << name << " in: " << section[i + 1];
+        }
+    }
+}
+
 TEST(ExplainTable, AlignsTheColumnsForAPerson) {
     // The rows begin with multi-byte words such as "Él" and "rápidamente". The SvWord and WordTag
     // columns line up only if padding counts characters rather than bytes.
-    const std::string table = AnalysisTranslator().Explain("Él ha dicho rápidamente.", ExplainFormat::Table).document;
-    std::istringstream in(table);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ExplainLines("Él ha dicho rápidamente.");
     ASSERT_GE(lines.size(), 8U);
     EXPECT_EQ(lines[0], "Segment 1");
     EXPECT_EQ(lines[2], "Words");
     const std::string& header = lines[3];
     EXPECT_EQ(header.rfind("SpText", 0), 0U);
+    // ColumnOf gives npos for an absent text, and two absent texts would compare equal below.
+    ASSERT_NE(ColumnOf(header, "SvWord"), std::string::npos);
+    ASSERT_NE(ColumnOf(header, "WordTag"), std::string::npos);
     EXPECT_EQ(ColumnOf(lines[4], "han"), ColumnOf(header, "SvWord"));
     EXPECT_EQ(ColumnOf(lines[6], "sagt"), ColumnOf(header, "SvWord"));
     EXPECT_EQ(ColumnOf(lines[7], "snabbt"), ColumnOf(header, "SvWord"));
     EXPECT_EQ(ColumnOf(lines[6], "vi"), ColumnOf(header, "WordTag"));
 }
 
+// The second sentence has an unknown word, whose SvWord "< xyzq >" contains blanks.
+TEST(ExplainTable, ShowsTheWordsOfTheJsonDocument) {
+    ExpectWordRows("Él ha dicho rápidamente.", 1, 4);
+    ExpectWordRows("Perro xyzq.", 1, 2);
+}
+
+TEST(ExplainTable, HasOneWordSectionPerSegment) {
+    const auto lines = ExplainLines("Perro: casa.");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Words"), 2);
+    ExpectWordRows("Perro: casa.", 1, 1);
+    ExpectWordRows("Perro: casa.", 2, 1);
+}
+
 // What the command line program prints, standard error included, for `options`
-// followed by the sentence.
-std::string RunCli(const std::string& options) {
+// followed by `sentence`, which must hold nothing special to the shell inside double quotes.
+std::string RunCli(const std::string& options, const std::string& sentence) {
     // Runs through the shell with standard error merged into the captured output.
     const std::string command = std::string(QUELVO_CLI) + " --data " + QUELVO_FIXTURES + "/analysis " + options +
-                                " \"La puerta abierta.\" 2>&1";
+                                " \"" + sentence + "\" 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     // A failed popen yields an empty string.
@@ -140,14 +221,20 @@
 
 // The whole output must parse as one JSON document; the third word "abierta" is tagged "vadj".
 TEST(ExplainCli, PrintsOneJsonDocument) {
-    const auto doc = nlohmann::json::parse(RunCli("--explain=json"));
+    const auto doc = nlohmann::json::parse(RunCli("--explain=json", "La puerta abierta."));
+    // The program prints the library's document, also for a text of two segments.
+    EXPECT_EQ(doc, ExplainJson("La puerta abierta."));
+    EXPECT_EQ(nlohmann::json::parse(RunCli("--explain=json", "Perro: casa.")), ExplainJson("Perro: casa."));
     EXPECT_EQ(doc["segments"][0]["words"][2]["WordTag"], "vadj");
 }
 
 // "--explain" before the sentence is a flag: the sentence is explained as a table.
 TEST(ExplainCli, TakesTheSentenceAfterTheFlag) {
     // The output must name "abierta" and contain no "not in" text.
-    const std::string out = RunCli("--explain");
+    const std::string out = RunCli("--explain", "La puerta abierta.");
+    // It must also contain the library's table for the same sentence.
+    const std::string table = AnalysisTranslator().Explain("La puerta abierta.", ExplainFormat::Table).document;
+    EXPECT_NE(out.find(table), std::string::npos) << out;
     EXPECT_NE(out.find("abierta"), std::string::npos) << out;
     EXPECT_EQ(out.find("not in"), std::string::npos) << out;
 }
